The city dictionary fuzz target never calls FindEntry, the lookup that answers 5-digit keys inline from its own table. A wrong table entry could therefore go unnoticed there. We want FindEntry held to the same reference search as Find for every key the target tries. We also want real 5-digit keys tried around each record, even when the record's ZIP bytes are not digits.

CheckKey compares the entry that Find returns with ReferenceSearch and goes on to LookupCity, but it never touches FindEntry. That gap matters because FindEntry is not simply a wrapper around Find. For a key of exactly five digits it computes a number and returns digitEntries_ at that index, and only other keys go to Find(key).entry. A table that disagrees with the search for one key would hand callers the wrong entry, and nothing in this harness asks FindEntry about it.

Adding the comparison is necessary but not enough, because the keys have to reach the inline path. Today they come from the record's own five bytes, a three-character cut, the same bytes with the last one XORed with 1, and that key with "-1234" appended. With arbitrary input those five bytes are rarely all digits, so most calls would just fall back to Find. I therefore derive a 5-digit number from each ZIP field: digits are kept and any other byte is taken modulo 10. I then check that number and its two neighbours. Walking all 100000 keys on each input would be more thorough, but it would add 100000 reference searches per run, which is a poor trade for a fuzz target. Keys around the records are where hits turn into misses, so three per record is a better use of the time.

Take a single record with ZIP "02139". The present lines look up "02139", "021", "02138" and "02138-1234", all without FindEntry. The new lines also look up "02138", "02139" and "02140", and FindEntry must give 0, 1 and 0 for them. For a ZIP field of "A0B1C" the present lines produce no digit key at all. The new lines turn it into 50617 and try "50616", "50617" and "50618", so the inline path is exercised even on junk records.

The ends of the range need care. DigitKey writes only the last five decimal digits, so adding 99999 steps back by one and wraps. A value of 0 gives "99999" as its lower neighbour, and a value of 99999 gives "00000" as its upper one. Every generated key is thus a valid 5-digit key, and both ends of the table are reachable. The byte is converted to unsigned before the modulo, since a negative char would otherwise give a negative digit. The number is also taken before zip.back() is altered, so it belongs to the record's own code.

The expected values remain those of ReferenceSearch, including on unsorted records, where the header promises the search's answer and not the key's true position. The header describes digitEntries_ as holding that search's answer for every 5-digit key, so the new check should hold for the dictionary as it stands. It also covers an input shorter than one record whose bytes are five digits, where FindEntry must return 0; that relies on the table being filled for an empty dictionary too, which the unconditional indexing in FindEntry implies. The comment at the top lists the keys tried, so it has to mention the new ones and FindEntry.

@@ -1,7 +1,8 @@
 // city.mai over arbitrary bytes: for every key looked up (each entry's own ZIP code, the
-// same with its last character changed, and keys of other lengths), the dictionary
-// answers what the plain binary search over the records in file order answers, and a
-// name it gives is the 16-byte name field of that record.
+// same with its last character changed, the 5-digit keys around it, and keys of other
+// lengths), the dictionary answers, by Find and by FindEntry, what the plain binary
+// search over the records in file order answers, and a name it gives is the 16-byte
+// name field of that record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +43,33 @@
   return 0;
 }
 
+// A ZIP code field as a 5-digit number: its digits are kept, any other byte is made one.
+int DigitValue(std::string_view zip) {
+  int value = 0;
+  for (const char c : zip) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool digit = byte >= '0' && byte <= '9';
+    value = value * 10 + (digit ? byte - '0' : byte % 10);
+  }
+  return value;
+}
+
+// The last five decimal digits of `value`, with leading zeros.
+std::string DigitKey(int value) {
+  std::string key(kZipCodeWidth, '0');
+  for (std::size_t i = kZipCodeWidth; i > 0; --i) {
+    key[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return key;
+}
+
 void CheckKey(const CityDictionary& dictionary, const std::vector<std::uint8_t>& bytes,
               std::string_view key) {
   const CityDictionary::Match match = dictionary.Find(key);
-  Check(match.entry == ReferenceSearch(bytes, key));
+  const std::int64_t expected = ReferenceSearch(bytes, key);
+  Check(match.entry == expected);
+  Check(dictionary.FindEntry(key) == expected);
   const std::string city = dictionary.LookupCity(key);
   if (match.entry == 0) {
     Check(match.name.empty() && city.empty());
@@ -68,6 +92,11 @@
     std::string zip(reinterpret_cast<const char*>(data) + n * kCityEntrySize, kZipCodeWidth);
     CheckKey(dictionary, bytes, zip);
     CheckKey(dictionary, bytes, zip.substr(0, 3));
+    // The 5-digit keys before, at and after the record's (99999 more is one less, wrapped).
+    const int value = DigitValue(zip);
+    for (const int number : {value + 99999, value, value + 1}) {
+      CheckKey(dictionary, bytes, DigitKey(number));
+    }
     zip.back() = static_cast<char>(zip.back() ^ 1);
     CheckKey(dictionary, bytes, zip);
     CheckKey(dictionary, bytes, zip + "-1234");
